When a drawing tool or Calibrate Picture is greyed out, its tool tip and status tip still read as if the tool could be used. Nothing tells the user why it is disabled, so someone who opens a work file, or looks for calibration before a background picture is shown, has to guess what is missing. While one of these tools is disabled, both of its tips should first say what it lacks and then describe the tool as they do now. Once the tool is enabled again, the tips should return to their present text. When tools are enabled must not change.

Each action gets its tool tip and its status tip once, in the constructor's loop, both from `entries[t].tip`. After that only the enabled state moves: `setEditable()` calls `setEnabled()` on the actions from `AddIntersection` to `Delete`, and `Calibrate` is enabled or disabled according to `map_.showsBackground()` and later `backgroundChanged`. The condition that decides the state is known at exactly those places, but it never reaches the user. A disabled button keeps inviting a click that does nothing.

There are two separate conditions, so one general remark such as "not available" would not help. The drawing tools depend on the session's `isEditable()`, which is false for a work file that is only followed and also while no file has been read. "No file that can be edited is open." is true in both cases, whereas "the file is read-only" would be wrong when there is no file. Calibrate depends only on the background picture, so its sentence is "No background picture is shown."

The tips and the enabled state should change together, because setting them in separate places invites them to drift apart. I put both into a small file-local function, `offer()`, which takes the action, whether it is offered and the sentence to show when it is not. A member function would need a declaration in the class, and this one needs nothing from the object: the action carries everything it works on.

The function also needs the original tip, since it has to restore it. `entries` is local to the constructor and is gone by the time `setEditable()` runs on a later signal. Reading the current tool tip back would be wrong, because a second call with false would put the sentence in front of a tip that already has it. So the loop stores the plain tip in the action's `data()`, and `offer()` always builds the text from there, which makes repeated calls harmless. I still have to check that no other code uses the data of these actions; probably none does, since this class creates them.

Take a tool whose tip is "Click to place a new intersection" and call `setEditable(false)`. At present the action is disabled and both tips stay "Click to place a new intersection". With `offer()` the action is disabled in the same way, and both tips read "No file that can be edited is open. Click to place a new intersection". A following `setEditable(true)` enables the action and gives back "Click to place a new intersection". The reason comes first because a status bar may cut off a long line at its end, and the reason is what the user needs at that moment.

For Calibrate, the initial state and the later signal currently repeat the same `setEnabled()` call, and the sentence would have to be repeated as well. One lambda, `offerCalibrate`, now serves both. That means the initial call also passes through the check that falls back to `Select`. It does nothing there, because the constructor has already called `choose(Select)`, so `current_` cannot be `Calibrate`. On `backgroundChanged(false)` with Calibrate in use, the fallback happens as it does now.

Select and Measure do not pass through `offer()`, as neither is disabled in these places, so they keep the tips set in the loop. The initial `setEditable(session.isEditable())` comes after the loop, so the data is already stored when the first tips are built. The Edit menu receives the same action objects, so the status tip is shared with it; whether hovering a disabled menu entry shows that tip probably depends on the platform's style. The tool bar button takes its tool tip from the action, and Qt shows tool tips on disabled widgets too.

A test should read `toolAction()` for one drawing tool and for Calibrate. With a work file open, the drawing tool's `toolTip()` and `statusTip()` should both begin with the sentence about the file, and after switching to an editable network they should equal the plain tip. Setting a background and taking it away twice should leave Calibrate's tip with its sentence exactly once. The enabled states should be asserted alongside, since they must stay as they are.

@@ -23,6 +23,24 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Enables or disables a tool's action. While it is disabled, both its tips begin with the reason;
+// enabled again, they are the plain tip, which the action keeps as its data. The tips are always
+// built from that data, so calling this twice with the same state does not repeat the reason.
+void offer(QAction& action, bool offered, const QString& reason)
+{
+    QString tip = action.data().toString();
+    if (!offered)
+        tip = reason + QLatin1Char(' ') + tip;
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+    action.setEnabled(offered);
+}
+
+} // namespace
 
 DrawingActions::DrawingActions(QMainWindow& window, MapView& map, DrawingEditor& drawing, Snap& snap, const FileSession& session,
                                MapBackground& background)
@@ -68,6 +86,8 @@
         action->setShortcut(entries[t].key);
         action->setToolTip(entries[t].tip);
         action->setStatusTip(entries[t].tip);
+        // The plain tip, for offer() to come back to: entries is gone when the state changes later.
+        action->setData(entries[t].tip);
         action->setObjectName(QStringLiteral("tool%1").arg(t));
         group->addAction(action);
         toolBar->addAction(action);
@@ -85,12 +105,15 @@
     setEditable(session.isEditable());
     connect(&session, &FileSession::editableChanged, this, &DrawingActions::setEditable);
     connect(&map_, &MapView::escapePressed, this, [this] { choose(Select); });
-    actions_[Calibrate]->setEnabled(map_.showsBackground());
-    connect(&map_, &MapView::backgroundChanged, this, [this](bool shown) {
-        actions_[Calibrate]->setEnabled(shown);
+    // Calibrate needs a picture to pick points on. The same steps serve the state at the start
+    // and every later change; at the start Select is chosen, so there is nothing to fall back from.
+    const auto offerCalibrate = [this](bool shown) {
+        offer(*actions_[Calibrate], shown, tr("No background picture is shown."));
         if (!shown && current_ == Calibrate)
             choose(Select);
-    });
+    };
+    offerCalibrate(map_.showsBackground());
+    connect(&map_, &MapView::backgroundChanged, this, offerCalibrate);
     // Esc that nothing else took (the focus in the records, say) leaves the tool too.
     window.installEventFilter(this);
 }
@@ -132,7 +155,7 @@
     // Relies on the drawing tools standing together in Tool, from AddIntersection to Delete; a
     // tool put between them would be disabled along with them.
     for (int t = AddIntersection; t <= Delete; ++t)
-        actions_[t]->setEnabled(editable);
+        offer(*actions_[t], editable, tr("No file that can be edited is open."));
     // Measure and Calibrate go on undisturbed when the file turns read-only; a drawing tool in use
     // gives way to Select.
     if (!editable && current_ != Measure && current_ != Calibrate)
